The rank-sum test and the expected-running-time bootstrap do the heavy computing behind the verdicts, so they are where speed work will happen, but their tests are too loose to protect the results. The tests call MannWhitney directly only on samples whose values are all equal, and a repeated bootstrap is compared by its lower bound alone. Please tighten the tests around U, the exact and normal p-values, Holm's correction with equal p-values and over three tested pairs, and both interval bounds. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The expensive work sits in the functions it exercises: MannWhitney, which needs either the exact distribution of U or a normal tail, and BootstrapErt, which makes kErtResamples draws, that is 1000, on each call. The useful performance step here is to make the checks strict enough that a faster implementation cannot quietly change a verdict. Nothing runs faster because of this work, and the extra cases cost only a few small calls.

The direct MannWhitney check compares {1, 1} with {1, 1, 1} and expects P to be 1.0. Every pair is a tie, so U is 3, exactly the middle of 0 to 6, and the p-value is 1 whatever the tie correction does to the variance. That input says nothing about the tie correction, the continuity half or the choice of method. These are the details that a rewrite of the ranking or of the distribution is most likely to disturb.

For U I want a reference independent of ranks, so I count the pairs straight from the definition in RankSum.h: a pair with x > y counts one and a tie counts half. The double loop is slow in principle but trivial for samples of 10 and 11 values, and its simplicity is the point. The samples are unsorted, repeat values within and across each other, and both contain infinity, because callers map a value that is not a number to infinity when that is the worse end. The count gives 48.5 for a against b and 61.5 the other way round, which add up to the 110 pairs. Halves are exact in a double, so U can be compared with EXPECT_EQ.

For the p-values I prefer closed forms to numbers copied from a run. In the exact distribution for two samples of two, U takes the values 0 to 4 with 1, 1, 2, 1 and 1 of the 6 orderings. {1, 3} against {2, 4} has U equal to 1, so the tail starts at 3 and the p-value is 2/3. {1, 4} against {2, 3} lands on the middle, where doubling 4/6 would exceed 1, so the cap must give exactly 1. Together they check the interior of the distribution and the cap.

The switch of method needs a case on each side of kExactRankSumBound. The header says exact is used unless both samples are larger than 8, so 8 against 9 must still be exact, and fully separated samples give 2 / 24310. With 9 against 9 the normal approximation applies: U is 0, the distance from 40.5 less the half is 40, the variance is 128.25, and the p-value is about 0.0004. The exact distribution would give 2 / 48620 there, about ten times less, so checking P as well as Method shows a real difference.

A tie must also select the normal method for small samples. For {1, 2} against {2, 3}, U is 0.5 and the corrected variance is 1.5, so P is erfc(1 / sqrt(3)), about 0.414. Without the tie correction the variance would be 5/3 and P about 0.439, so this input catches what the all-equal samples cannot. I allow 1e-12 on the normal values, which leaves room for a different but sound way of evaluating the tail.

The Holm inputs are all distinct today. With 0.02, 0.01 and 0.02, the smallest becomes 0.03 and both others must become 0.04, the last one only because it is raised to the value before it. This holds whichever of the equal entries a sort puts first. In the JudgeSeries case, series c is empty, so only a and b can be tested there. Three fully separated series of five values each give 2 / 252 for every pair, which the correction turns into 6 / 252. That is still below kVerdictLevel, so the earlier series is better in all three pairs when minimising.

For the bootstrap, the present repeat check reads only Low, so a change that made just High vary from call to call would pass. I compare both bounds. I also double every evaluation count: the seed is fixed and the drawn indices do not depend on the evaluations, so the bounds must double too. Scaling by two is exact in floating point, which allows EXPECT_EQ. This would expose rounding an ERT to an integer, a tempting shortcut in a tight loop.

I considered pinning the two bounds as literal numbers, but the header describes the recipe and not the resulting values, so I would be copying output without knowing it to be right. A timing assertion would be worse, since it depends on the machine. The existing checks stay, and no function under test changes.

@@ -11,6 +11,16 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// U of a counted straight from its definition: the pairs with x > y, a tie counting half.
+double CountedU(const std::vector<double>& a, const std::vector<double>& b) {
+    double u = 0;
+    for (const double x : a) {
+        for (const double y : b) u += x > y ? 1.0 : (x == y ? 0.5 : 0.0);
+    }
+    return u;
+}
 
 TEST(Verdicts, HolmStepsDownKeepsOrderAndCapsAtOne) {
     // Sorted 0.005, 0.01, 0.03, 0.04 times 4, 3, 2, 1: 0.02, 0.03, 0.06, then 0.04 raised to 0.06.
@@ -18,6 +28,11 @@
     const std::vector<double> want = {0.03, 0.06, 0.06, 0.02};
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(holm[i], want[i], 1e-15) << i;
     EXPECT_EQ(HolmAdjusted({0.5, 0.6}), (std::vector<double>{1.0, 1.0}));
+    // Equal p-values stay equal: 0.01 times 3, then 0.02 times 2 for both.
+    const std::vector<double> tied = HolmAdjusted({0.02, 0.01, 0.02});
+    EXPECT_NEAR(tied[0], 0.04, 1e-15);
+    EXPECT_NEAR(tied[1], 0.03, 1e-15);
+    EXPECT_EQ(tied[2], tied[0]);
 }
 
 TEST(Verdicts, MediansRankBetterFirstTiesShareTheBestRank) {
@@ -25,6 +40,30 @@
     const std::vector<std::optional<double>> medians = {3, 1, 3, kNan, 0.5, std::nullopt};
     EXPECT_EQ(MedianRanks(medians, false), (R{3, 2, 3, 5, 1, std::nullopt}));
     EXPECT_EQ(MedianRanks(medians, true), (R{1, 3, 1, 5, 4, std::nullopt}));
+}
+
+TEST(Verdicts, TheRankSumTestCountsPairsAndChoosesItsMethod) {
+    // Unsorted, with ties within and across the samples.
+    const std::vector<double> a = {7, 2, 2, 9, kInf, 4, 4, 1, 12, 3};
+    const std::vector<double> b = {4, 8, 2, kInf, 5, 4, 6, 4, 11, 10, 0};
+    EXPECT_EQ(MannWhitney(a, b)->U, CountedU(a, b));
+    EXPECT_EQ(MannWhitney(b, a)->U, CountedU(b, a));
+    // Two against two: U is 0 to 4 in 1, 1, 2, 1, 1 of the 6 orderings.
+    EXPECT_NEAR(MannWhitney({1, 3}, {2, 4})->P, 2.0 / 3, 1e-15);
+    EXPECT_EQ(MannWhitney({1, 4}, {2, 3})->P, 1.0);
+    // 8 against 9 is still exact: 2 / C(17, 8).
+    const std::vector<double> high = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    std::optional<RankSumTest> test = MannWhitney({1, 2, 3, 4, 5, 6, 7, 8}, high);
+    EXPECT_EQ(test->Method, RankSumMethod::Exact);
+    EXPECT_NEAR(test->P, 2.0 / 24310, 1e-15);
+    // 9 against 9 is normal: 40.5 less a half from the middle, variance 81 * 19 / 12.
+    test = MannWhitney({1, 2, 3, 4, 5, 6, 7, 8, 9}, high);
+    EXPECT_EQ(test->Method, RankSumMethod::Normal);
+    EXPECT_NEAR(test->P, std::erfc(40 / std::sqrt(2 * 128.25)), 1e-12);
+    // So is a small pair with a tie: 1.5 less a half, variance 1.5 after the correction.
+    test = MannWhitney({1, 2}, {2, 3});
+    EXPECT_EQ(test->Method, RankSumMethod::Normal);
+    EXPECT_NEAR(test->P, std::erfc(1 / std::sqrt(3.0)), 1e-12);
 }
 
 TEST(Verdicts, ThePairsSayWhichIsBetterInTheProblemsDirection) {
@@ -49,6 +88,13 @@
     const SeriesVerdicts judged = JudgeSeries({{"c", {}}, apart[1], apart[0]}, false);
     EXPECT_EQ(judged.Order, (std::vector<std::size_t>{2, 1, 0}));
     EXPECT_EQ(judged.BetterThan, (std::vector<std::vector<std::size_t>>{{}, {}, {1}}));
+    // Three series apart: 2 / 252 for each pair, and Holm makes each 3 times that.
+    v = ComparePairs({apart[0], apart[1], {"c", {11, 12, 13, 14, 15}}}, false);
+    ASSERT_EQ(v.size(), 3u);
+    for (const PairVerdict& pair : v) {
+        EXPECT_NEAR(*pair.PHolm, 6.0 / 252, 1e-15);
+        EXPECT_EQ(pair.Better, 'a');
+    }
     // All values equal: no difference at all.
     EXPECT_EQ(MannWhitney({1, 1}, {1, 1, 1})->P, 1.0);
 }
@@ -62,6 +108,12 @@
     EXPECT_LT(band->Low, 75);
     EXPECT_GT(band->High, 75);
     EXPECT_EQ(BootstrapErt(runs)->Low, band->Low);
+    EXPECT_EQ(BootstrapErt(runs)->High, band->High);
+    // The draws do not depend on the evaluations: twice as many double both bounds exactly.
+    std::vector<RunReach> twice = runs;
+    for (RunReach& run : twice) run.Evaluations *= 2;
+    EXPECT_EQ(BootstrapErt(twice)->Low, 2 * band->Low);
+    EXPECT_EQ(BootstrapErt(twice)->High, 2 * band->High);
     // Runs alike give no spread; with 1 run of 10 reaching, 0.9^10 of the draws reach nothing.
     EXPECT_EQ(BootstrapErt({{true, 7}, {true, 7}})->High, 7);
     std::vector<RunReach> rare(9, {false, 50});
